The size-label tests only ever set up one bar group, so they cannot show how the command behaves when the drawing holds several. Add coverage with two groups. One pick over both must switch and label both. Deleting the labels of one group must leave the other group's switch, row and label alone. A picked group without its representative row must not stop the command from handling the other picked group. Labels are also only counted today, so please check too that they stand beside the right group and reach the right points along it.

The fixture in these tests builds exactly one group. `SetUp` fills `CMOTHERREIN.group(1)`, sets `CMOTHERREIN.count` to 1, fills row 3 as its member and sets `CREINSITE.count` to 3. The pick helper then opens one fixed window, from (4000, 500) to (8000, 1500), over the site at y = 1000. Whatever the command does to the picked group is therefore also everything it does to the drawing.

That leaves a real hole for a command which works on picked groups. If it treated only the first group of a pick, or ignored the pick and walked over all groups up to `CMOTHERREIN.count`, a single-group drawing would look exactly the same. Telling these behaviours apart needs a second group which is sometimes inside the window and sometimes outside it.

The second weakness is how labels are observed. The existing check is `EXPECT_EQ(dimensions(), 2u)` with the message "1200 either side of x = 6000", but the count says nothing about x = 6000. Two dimensions anywhere in the figure satisfy it. With one group that is a small gap. With two groups it becomes serious, because a count of 2 cannot say which group the label belongs to.

I start by making the group setup reusable. The lines that fill the group and its row are already a complete recipe, and only the group number, the row number and the height of the site vary. I turn that tail of `SetUp` into a static `add_group(g, row, y)`, which `SetUp` calls with 1, 3 and 1000. The field values stay as they are, so the one-group cases keep the setup they have now.

The two counts need care. Both are high-water marks according to their declarations, so `add_group` raises them with `std::max` instead of assigning them. After the call for group 1 they are 1 and 3, as today. After a further call for group 2 with row 4 they are 2 and 4. `set_line` takes the height as a second argument, since 1000 is currently written into both its start and its end y.

To see where a label stands, I add `label_ends(y)`. It takes the dimensions whose first end lies nearer than 1500 to the given height, rounds the x of their ends and sorts them. `Entity` documents a dimension's points as its two ends, so a complete label on this site gives 4800, 6000, 6000, 7200. These values follow from the site's ends at 4800 and 7200 and from line 2 at x = 6000.

I look at heights rather than at the pen tag because `LABEL_SIDEREINSIZE` says only that the row number is used for the tag, not how it is encoded. I also do not pin the exact y of a dimension. The label stands at a distance from the drawing line, and the side and the reference of that distance are not what these cases are about.

The tolerance of 1500 has to hold the label and still separate the groups. The row's `size_label_offset` is 6.0 and the drawing scale is 100, so the distance is probably 600. I put the second site at y = 4000, which is 3000 away from the first. The bands around 1000 and 4000 then meet at 2500 without overlapping, and a label 600 to either side stays well within its own band.

The two-group setup goes into a derived fixture, `LabelCommandsOnTwoGroups`, and not into the base `SetUp`. The existing cases set `drawing_bar` themselves and count every dimension in the figure, so they should keep their one-group drawing. The derived fixture adds group 2 and gives both groups their representative rows, 3 and 4. Its small `switches()` helper lists group 1, row 3, group 2 and row 4 in that order.

The first new case turns all four switches off and picks with the window from (4000, 500) to (8000, 4500), which holds both sites. With choice 0 the switches must read 1, 1, 1, 1, and both heights must give 4800, 6000, 6000, 7200. A command that stopped after the first group would leave group 2 at 0, 0 with no ends at height 4000.

The second case draws both labels first and then deletes with the ordinary window, whose upper edge is at y = 1500. The expected switches are 0, 0, 1, 1. Height 1000 has no ends left, while height 4000 still has all four. The bare dimension count would go from 4 to 2 here, and it would do the same if the wrong label had been erased, so the location is what makes this case useful.

The third case gives group 1 a `drawing_bar` of 0 and leaves group 2 with its row, then deletes over both. The existing one-group case already establishes that such a group changes only its own switch. What is missing is that the loop carries on to the other group, so I expect 0, 1, 0, 0 and no dimensions at all. I use the delete choice because that is the one the existing case already covers for a group without its row.

The pick helper gets the window as a second parameter, with today's window as its default, so the existing calls stay unchanged. Preparing an already drawn label takes three statements in the deletion case, and the new cases need the same preparation at another height. `draw_label(row, y)` therefore holds them, and the existing case calls it with row 3 and 1000.

The first existing case also gains the location check beside its count, so its message about 1200 either side of x = 6000 is finally backed by an assertion. No existing expectation is removed or relaxed. The only new headers are `<algorithm>` for the sort and the maximum and `<cmath>` for the rounding and the distance, and the comment at the top now states the rule for several groups as well.

@@ -1,11 +1,14 @@
 // The size-label command on picked bar groups: the group's switch follows the choice and its
 // representative row carries the label, on the group's drawing site; a group the working drawing never
-// drew has no row and only its switch changes. The drawing's scopes are unset (the layer word -1), so
+// drew has no row and only its switch changes. Each group of a pick is treated so; one outside the pick
+// keeps its switches and its label. The drawing's scopes are unset (the layer word -1), so
 // the command's closing redraw is left out and what the command itself drew stays to be seen.
 #include "drawings/label_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,23 +54,27 @@
     CWORKDRAW.scope_words[0] = CWORKDRAW.scope_words[1] = -1;
     CWORKDRAW.schedule_flag = -1;
 
-    MOTHER_RECORD& m = CMOTHERREIN.group(1);
+    add_group(1, 3, 1000.0f);
+  }
+  // Group G of support bars across line 2, retracted, on its site at height Y; row ROW is a member.
+  static void add_group(int32_t g, int32_t row, float y) {
+    MOTHER_RECORD& m = CMOTHERREIN.group(g);
     m.in_use = m.drawn = 1;
     m.expanded = 0;
     m.code = 11;
     m.size_label_switch = 1;
-    CMOTHERREIN.count = 1;
-    set_line(m.site_points);
-    REIN_RECORD& r = CREINSITE.bar(3);
+    CMOTHERREIN.count = std::max(CMOTHERREIN.count, g);
+    set_line(m.site_points, y);
+    REIN_RECORD& r = CREINSITE.bar(row);
     r.in_use = r.drawn = 1;
     r.shown = 0;
-    r.group = 1;
+    r.group = static_cast<int16_t>(g);
     r.code = 11;
     r.placement = 1;
     r.first_line = r.second_line = 2;
     r.size_label_switch = 1;
     r.size_label_offset = 6.0f;
-    CREINSITE.count = 3;
+    CREINSITE.count = std::max(CREINSITE.count, row);
   }
   void TearDown() override {
     EXPECT_FALSE(script_.failed()) << script_.failure();
@@ -75,23 +82,39 @@
     qmp::uninstall_graphics();
     FreshBlocks::TearDown();
   }
-  static void set_line(float* p) {
+  static void set_line(float* p, float y) {
     site_start_x(p, kSiteDrawing) = 4800.0f;
-    site_start_y(p, kSiteDrawing) = 1000.0f;
+    site_start_y(p, kSiteDrawing) = y;
     site_end_x(p, kSiteDrawing) = 7200.0f;
-    site_end_y(p, kSiteDrawing) = 1000.0f;
+    site_end_y(p, kSiteDrawing) = y;
   }
   static size_t dimensions() {
     size_t n = 0;
     for (const Entity& e : qmp::headless_graphics().current_figure().entities) n += e.kind == EntityKind::Dimension;
     return n;
   }
-  // The dialog's choice, then a window over the group's site.
-  void pick_the_group(const char* choice) {
+  // The x of the ends of the dimensions nearer than 1500 to the site at height Y, in rising order.
+  static std::vector<long> label_ends(float y) {
+    std::vector<long> ends;
+    for (const Entity& e : qmp::headless_graphics().current_figure().entities) {
+      if (e.kind != EntityKind::Dimension || std::fabs(e.y.at(0) - y) >= 1500.0) continue;
+      for (double x : e.x) ends.push_back(std::lround(x));
+    }
+    std::sort(ends.begin(), ends.end());
+    return ends;
+  }
+  // The size label of a row on the site at height Y, drawn before the command runs.
+  static void draw_label(int32_t row, float y) {
+    set_line(CREINSITE.bar(row).site_points, y);
+    CREINSITE.working = CREINSITE.bar(row);
+    LABEL_SIDEREINSIZE(row, 1);
+  }
+  // The dialog's choice, then a window, over the site of group 1 unless another is given.
+  void pick_the_group(const char* choice, const char* window = "window 4000 500 8000 1500") {
     script_.answer(choice);
     script_.answer("tab");
     script_.answer("dialog mode3");
-    script_.answer("window 4000 500 8000 1500");
+    script_.answer(window);
     script_.answer("end");
   }
 
@@ -109,14 +132,13 @@
   EXPECT_EQ(CREINSITE.bar(3).size_label_switch, 1);
   EXPECT_FLOAT_EQ(site_start_x(CREINSITE.bar(3).site_points, kSiteDrawing), 4800.0f) << "the group's site";
   EXPECT_EQ(dimensions(), 2u) << "1200 either side of x = 6000";
+  EXPECT_EQ(label_ends(1000.0f), (std::vector<long>{4800, 6000, 6000, 7200}));
 }
 
 // "删除尺寸标注": the group's switch and its row's go off, and the row's label is erased.
 TEST_F(LabelCommandsOnGroups, DeletingTheSizeLabelsOfAGroup) {
   CMOTHERREIN.group(1).drawing_bar = 3;
-  set_line(CREINSITE.bar(3).site_points);
-  CREINSITE.working = CREINSITE.bar(3);
-  LABEL_SIDEREINSIZE(3, 1);
+  draw_label(3, 1000.0f);
   ASSERT_EQ(dimensions(), 2u);
   pick_the_group("dialog ok choice=1");
   ADD_DEL_REINSIZE();
@@ -136,4 +158,53 @@
   EXPECT_EQ(dimensions(), 0u);
 }
 
+// Group 2 beside group 1: the same support bars, row 4, on a site at y = 4000. Both groups have their
+// representative rows.
+class LabelCommandsOnTwoGroups : public LabelCommandsOnGroups {
+ protected:
+  void SetUp() override {
+    LabelCommandsOnGroups::SetUp();
+    add_group(2, 4, 4000.0f);
+    CMOTHERREIN.group(1).drawing_bar = 3;
+    CMOTHERREIN.group(2).drawing_bar = 4;
+  }
+  void pick_both_groups(const char* choice) { pick_the_group(choice, "window 4000 500 8000 4500"); }
+  // Of group 1, its row 3, group 2 and its row 4.
+  static std::vector<int> switches() {
+    return {CMOTHERREIN.group(1).size_label_switch, CREINSITE.bar(3).size_label_switch,
+            CMOTHERREIN.group(2).size_label_switch, CREINSITE.bar(4).size_label_switch};
+  }
+  const std::vector<long> whole_label_{4800, 6000, 6000, 7200};
+};
+
+TEST_F(LabelCommandsOnTwoGroups, OnePickLabelsBothGroups) {
+  CMOTHERREIN.group(1).size_label_switch = CREINSITE.bar(3).size_label_switch = 0;
+  CMOTHERREIN.group(2).size_label_switch = CREINSITE.bar(4).size_label_switch = 0;
+  pick_both_groups("dialog ok choice=0");
+  ADD_DEL_REINSIZE();
+  EXPECT_EQ(switches(), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(label_ends(1000.0f), whole_label_);
+  EXPECT_EQ(label_ends(4000.0f), whole_label_);
+}
+
+TEST_F(LabelCommandsOnTwoGroups, DeletingTheLabelsOfOneGroupKeepsTheOthers) {
+  draw_label(3, 1000.0f);
+  draw_label(4, 4000.0f);
+  pick_the_group("dialog ok choice=1");
+  ADD_DEL_REINSIZE();
+  EXPECT_EQ(switches(), (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_TRUE(label_ends(1000.0f).empty());
+  EXPECT_EQ(label_ends(4000.0f), whole_label_) << "group 2 lies outside the window";
+}
+
+TEST_F(LabelCommandsOnTwoGroups, AGroupWithoutItsRowDoesNotStopThePick) {
+  CMOTHERREIN.group(1).drawing_bar = 0;
+  draw_label(4, 4000.0f);
+  ASSERT_EQ(label_ends(4000.0f), whole_label_);
+  pick_both_groups("dialog ok choice=1");
+  ADD_DEL_REINSIZE();
+  EXPECT_EQ(switches(), (std::vector<int>{0, 1, 0, 0})) << "row 3 is not touched";
+  EXPECT_EQ(dimensions(), 0u);
+}
+
 }  // namespace
